Codecs with their own CodecInit and CodecShutdown do not work properly when added through GCmpRegisterType. CodecInit is never called for them. CodecShutdown is skipped in a user slot but called in a built-in slot, and a replaced codec is never shut down.

Registration should initialise a codec once, however many slots hold it, and shut it down when it leaves the last one or at GCmpShutdown. A failed CodecInit should be returned and leave the slot unchanged. GCmpShutdown should reach each initialised codec even after one fails. An operation whose slot has passed to another codec should end with GCMP_ERR_NO_CODEC.

GCmpType_t gives each codec two optional hooks, CodecInit and CodecShutdown, and the registry honours them only for the codecs it installs itself. GCmpInit loops over the ids below kBuiltinTypes and calls CodecInit there. GCmpRegisterType just stores the pointer, and its comment says outright that CodecInit is not called. A codec that builds shared tables in CodecInit is therefore used without them once it is registered.

Shutdown is uneven as well. GCmpShutdown walks the same six built-in ids and calls CodecShutdown on whatever sits there at that moment. A registered codec in a user slot gets neither hook. The same codec placed over a built-in id gets CodecShutdown without ever having had CodecInit. The built-in codec it displaced had its CodecInit called, if it has one, but is no longer in the table, so its CodecShutdown is lost.

Take a codec X with both hooks, after GCmpInit(1), which makes a table of seven slots. Today, registering X at id 6 and then calling GCmpShutdown calls CodecInit zero times and CodecShutdown zero times. Registering X at id 1 instead calls CodecInit zero times and CodecShutdown once. With the new code, both cases call each hook exactly once. In the second case, the codec that held id 1 also has its CodecShutdown called, if it has one, when X takes the slot.

The rule I want is that every call to CodecInit is matched by one call to CodecShutdown. The registry needs to remember which slots hold an initialised codec, because a non-null pointer does not say so: after a failed GCmpInit, the later built-in codecs are in the table but were never initialised. I add one byte per slot for that, _GCmpSlotInited. It lives in the same allocation as the pointers, so there is still one block to obtain, one failure to handle and one MemFree.

The same codec may sit in several slots, and the existing tests register GCmpTypeRLE in a user slot while it also holds its own id. Calling CodecInit for each slot would initialise shared state twice. InitCodec therefore first asks whether a marked slot already covers the codec. I compare the pair of hook functions rather than the descriptor address, because a copied descriptor with, say, different Flags still shares the state that those functions manage. If both hooks are null, the comparison has no effect, since there is nothing to call.

A counter per codec would be the obvious alternative, but it needs a place to live. GCmpType_t is const and declared in a header that other files use, and a separate table of counters would duplicate what the slots already say. Scanning the slots costs a few comparisons, and it happens only at init, registration and shutdown. The compression paths do not pay for it.

SetSlot holds the delicate ordering. It writes the new occupant and its mark first, and only then asks whether the displaced codec is still covered by some slot. If the slot were only emptied before the question and filled after it, registering a codec over itself, or over a copy that shares its hooks, would shut it down and leave the slot holding a dead codec. With the write first, the scan finds the new occupant and CodecShutdown is not called.

In GCmpRegisterType the incoming codec is initialised before the slot is touched. If its CodecInit returns 0x160001, for example, that value is recorded with SysSetLastErrorFunc and returned, and the slot keeps its previous codec. Today the same call returns 0, because the hook is never asked. I also call CodecShutdown on the codec that failed. The present shutdown comment already requires that hook to cope with a failed init, and no slot remains that could release a half-built state later.

A displaced codec may fail its own CodecShutdown after the new one is in place. I record that error but still return 0. Otherwise a caller could not tell a refused registration from a completed one, and a non-zero result should always mean that the slot is unchanged. The success path leaves the last error alone, as it does now.

GCmpInit keeps its visible contract: the first failure stops the loop, becomes the return value, and the module is active anyway. The codec whose CodecInit failed is marked all the same, so GCmpShutdown still gives it the CodecShutdown call that it gets today. The codecs after it stay unmarked and are no longer shut down without an init. All slots and marks are now cleared before the built-in pointers are stored, which also replaces the separate loop that emptied the user slots.

GCmpShutdown now goes through every slot in ascending order, so the built-in ids are still visited first. At present, one failing CodecShutdown ends the loop and the remaining codecs are abandoned while the table is freed. That would hurt more once user codecs come after the built-in ones. I let the loop run to the end and return the first error, so a caller sees the same value it would see today for that failure. A codec held in two slots is shut down when the second one is released.

Running operations need attention because changing a slot now has consequences. Step looks up the codec by TypeID each time, which catches an emptied slot but not one given to another codec. In that case the new codec's CoProcess or DecProcess receives a pUserInfo made by the old one. I keep the starting codec in a private record that extends GCmpInfo_t, since the public struct cannot change, and compare it with the slot on each step. A mismatch takes the existing GCMP_ERR_NO_CODEC path. StopCodec makes the same comparison and leaves the foreign state alone, just as it already does for an emptied slot.

I considered postponing CodecShutdown until running operations finish. That would need shared bookkeeping on every start and stop. The resource loader guards its block loads with an atomic exchange, so operations probably run on more than one thread and the bookkeeping would then need locking. Replacing a codec in mid-stream is a caller's mistake, and a clean error seems enough. One consequence remains: GCmpShutdown now reads the descriptors in user slots, so they must still be alive at that point, as the registration comment already demands.

Tests should count hook calls with a small counting codec. The cases that matter are a user slot, a replaced built-in slot, two slots with one descriptor, the same descriptor registered twice at one id, and a copied descriptor over its source. Further cases should check that a failing CodecInit returns its code and leaves the previous codec usable, and that a failing CodecShutdown does not hide the next codec's call. A last one should start an operation, put a different codec in its slot and expect GCMP_STATE_ERROR from the next step. The header comment on GCmpRegisterType says that it returns 0 for a valid id, so it will deserve a line about a failed CodecInit later.

@@ -1,6 +1,7 @@
 // Compression front end and codec registry.
 //
 // [SECTION] Module state
+// [SECTION] Codec lifetime
 // [SECTION] Init, shutdown, registry
 // [SECTION] Output growth, read and write helpers
 // [SECTION] Stepwise and whole-buffer operations
@@ -26,6 +27,16 @@
 // Smallest capacity an empty output grows to; doubling 0 would stay 0.
 constexpr u32 kMinGrowth = 64;
 
+// One byte per slot, in the same block as _GCmpTypes: 1 when the codec in the slot has been through
+// InitCodec. A codec held by several slots is initialised once, and each of them is marked.
+u8* _GCmpSlotInited = nullptr;
+
+// What a GCmpInfo_t pointer handed to callers really points to.
+struct GCmpRun_t : GCmpInfo_t {
+  // The codec that made pUserInfo; the slot may have passed to another one since.
+  const GCmpType_t* pCodec;
+};
+
 // Folds an inactive module, an id out of range and an empty slot into one null, so callers need a
 // single test.
 const GCmpType_t* TypeOf(u32 id) {
@@ -34,15 +45,57 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- [SECTION] Codec lifetime
+// A codec is initialised when it enters its first slot and shut down when it leaves its last one,
+// so every CodecInit call is matched by one CodecShutdown call.
+namespace {
+// True when a marked slot holds a codec with the same pair of hooks. The hooks are compared, not the
+// descriptors, because a copied descriptor shares the state that they manage.
+bool IsInited(const GCmpType_t* t) {
+  for (u32 id = 0; id < _GCmpNumTypes; ++id) {
+    if (!_GCmpSlotInited[id]) continue;
+    const GCmpType_t* held = _GCmpTypes[id];
+    if (held->CodecInit == t->CodecInit && held->CodecShutdown == t->CodecShutdown) return true;
+  }
+  return false;
+}
+
+// Calls CodecInit unless a slot already holds the codec initialised. Marks nothing; after a failure
+// the caller has to see to it that CodecShutdown gets called.
+u32 InitCodec(const GCmpType_t* t) {
+  if (!t->CodecInit || IsInited(t)) return 0;
+  return t->CodecInit();
+}
+
+// Puts pNext, which has been through InitCodec, in the slot; null empties it. The displaced codec is
+// shut down unless a slot still holds it, and the result of that is returned.
+u32 SetSlot(u32 id, const GCmpType_t* pNext) {
+  const GCmpType_t* old = _GCmpTypes[id];
+  bool wasInited = _GCmpSlotInited[id] != 0;
+  // Written before the test below, so that a codec replaced by itself or by its copy is kept.
+  _GCmpTypes[id] = pNext;
+  _GCmpSlotInited[id] = pNext ? 1 : 0;
+  if (!wasInited || !old->CodecShutdown || IsInited(old)) return 0;
+  return old->CodecShutdown();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Init, shutdown, registry
 u32 GCmpInit(u32 NumUserTypes) {
   if (_GCmpModuleActive) return SysSetLastErrorFunc(GCMP_ERR_ACTIVE);
   _GCmpNumTypes = NumUserTypes + kBuiltinTypes;
   _GCmpTypes = static_cast<const GCmpType_t**>(
-      MemHAllocMem(MEM_HEAP_MAIN, _GCmpNumTypes * u32(sizeof(GCmpType_t*)), 0, 0));
+      MemHAllocMem(MEM_HEAP_MAIN, _GCmpNumTypes * u32(sizeof(GCmpType_t*) + sizeof(u8)), 0, 0));
   if (!_GCmpTypes) {
     _GCmpNumTypes = 0;
     return SysSetLastErrorFunc(GCMP_ERR_NO_ROOM);
+  }
+  // The marks follow the pointers. Every slot must be empty before the module turns active, because
+  // TypeOf takes any non-null entry for a codec.
+  _GCmpSlotInited = reinterpret_cast<u8*>(_GCmpTypes + _GCmpNumTypes);
+  for (u32 id = 0; id < _GCmpNumTypes; ++id) {
+    _GCmpTypes[id] = nullptr;
+    _GCmpSlotInited[id] = 0;
   }
   _GCmpTypes[GCMP_NONE] = &GCmpTypeNONE;
   _GCmpTypes[GCMP_RLE] = &GCmpTypeRLE;
@@ -54,16 +107,15 @@
   u32 result = 0;
   for (u32 id = 0; id < kBuiltinTypes; ++id) {
     const GCmpType_t* t = _GCmpTypes[id];
-    if (t && t->CodecInit) {
+    if (t) {
+      result = InitCodec(t);
+      // Marked after a failure too, so that GCmpShutdown undoes what the codec got done.
+      _GCmpSlotInited[id] = 1;
       // The first failure ends the loop and becomes the return value; later codecs are not
-      // initialised.
-      result = t->CodecInit();
+      // initialised and stay unmarked.
       if (result) break;
     }
   }
-  // The slots must be null before the module turns active, because TypeOf takes any non-null entry
-  // for a codec.
-  for (u32 id = kBuiltinTypes; id < _GCmpNumTypes; ++id) _GCmpTypes[id] = nullptr;
   // Active even when a codec failed, so that shutdown can undo the rest.
   _GCmpModuleActive = 1;
   return SysSetLastErrorFunc(result);
@@ -72,17 +124,15 @@
 u32 GCmpShutdown() {
   if (!_GCmpModuleActive) return SysSetLastErrorFunc(GCMP_ERR_NOT_ACTIVE);
   u32 result = 0;
-  // Covers the built-in ids only, and also runs after a partly failed GCmpInit, so a CodecShutdown
-  // has to cope with an init that failed or did not run. A failure ends the loop, yet the table is
-  // still freed.
-  for (u32 id = 0; id < kBuiltinTypes; ++id) {
-    const GCmpType_t* t = _GCmpTypes[id];
-    if (t && t->CodecShutdown) {
-      result = t->CodecShutdown();
-      if (result) break;
-    }
+  // Covers the user slots as well, and also runs after a partly failed GCmpInit, so a CodecShutdown
+  // has to cope with an init that failed. The first failure is returned, but the codecs after it are
+  // still shut down.
+  for (u32 id = 0; id < _GCmpNumTypes; ++id) {
+    u32 code = SetSlot(id, nullptr);
+    if (!result) result = code;
   }
   MemFree(_GCmpTypes);
+  _GCmpSlotInited = nullptr;
   _GCmpTypes = nullptr;
   _GCmpNumTypes = 0;
   _GCmpModuleActive = 0;
@@ -92,10 +142,23 @@
 u8 GCmpIsActive() { return _GCmpModuleActive; }
 
 // Keeps the pointer, so the descriptor must outlive its registration. Built-in ids can be replaced
-// too, and null empties a slot. CodecInit is not called here.
+// too, and null empties a slot. A codec that no slot holds yet is initialised first; if that fails,
+// the error is recorded and returned and the slot keeps what it had. A displaced codec is shut down
+// once no slot holds it.
 u32 GCmpRegisterType(u32 TypeID, const GCmpType_t* pGCmpType) {
   if (!_GCmpModuleActive || TypeID >= _GCmpNumTypes) return SysSetLastErrorFunc(GCMP_ERR_NO_CODEC);
-  _GCmpTypes[TypeID] = pGCmpType;
+  if (pGCmpType) {
+    u32 result = InitCodec(pGCmpType);
+    if (result) {
+      // No slot will hold this codec, so a half-done init has to be undone here.
+      if (pGCmpType->CodecShutdown) pGCmpType->CodecShutdown();
+      return SysSetLastErrorFunc(result);
+    }
+  }
+  // The new codec is in place even when the old one fails to shut down, so that error is only
+  // recorded: a non-zero return always means an unchanged slot.
+  u32 displaced = SetSlot(TypeID, pGCmpType);
+  if (displaced) SysSetLastErrorFunc(displaced);
   return 0;
 }
 
@@ -183,7 +246,7 @@
     SysSetLastErrorFunc(GCMP_ERR_NO_CODEC);
     return nullptr;
   }
-  auto* info = static_cast<GCmpInfo_t*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof(GCmpInfo_t), flags, 0));
+  auto* info = static_cast<GCmpRun_t*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof(GCmpRun_t), flags, 0));
   if (!info) return nullptr;
   info->Direction = GCmpDirection_t(Direction);
   info->TypeID = GCmpTypeID_t(TypeID);
@@ -192,22 +255,31 @@
   info->pIn = pIn;
   info->pOut = pOut;
   info->pUserInfo = nullptr;
+  info->pCodec = TypeOf(TypeID);
   pIn->Cursor = 0;
   pOut->Cursor = 0;
   return info;
 }
 
-// Looks the codec up on every step, so a slot emptied in mid-stream gives an error instead of a
-// stale call.
+// The codec the operation was started with, or null when its slot has been emptied or given to
+// another codec since: no other codec can make sense of pUserInfo.
+const GCmpType_t* CodecOf(const GCmpInfo_t* pInfo) {
+  const GCmpType_t* t = TypeOf(pInfo->TypeID);
+  return t == static_cast<const GCmpRun_t*>(pInfo)->pCodec ? t : nullptr;
+}
+
+// Looks the codec up on every step, so a slot emptied or replaced in mid-stream gives an error
+// instead of a stale or foreign call.
 GCmpState_t Step(GCmpInfo_t* pInfo) {
-  const GCmpType_t* t = TypeOf(pInfo->TypeID);
+  const GCmpType_t* t = CodecOf(pInfo);
   if (!t) return GCmpFail(GCMP_ERR_NO_CODEC);
   return pInfo->Direction == GCMP_COMPRESS ? t->CoProcess(pInfo->pIn, pInfo->pOut, pInfo->pUserInfo)
                                            : t->DecProcess(pInfo->pIn, pInfo->pOut, pInfo->pUserInfo);
 }
 
+// Leaves pUserInfo alone when the codec has lost its slot, since it may be shut down by now.
 void StopCodec(GCmpInfo_t* pInfo) {
-  const GCmpType_t* t = TypeOf(pInfo->TypeID);
+  const GCmpType_t* t = CodecOf(pInfo);
   if (!t) return;
   if (pInfo->Direction == GCMP_COMPRESS)
     t->CoStop(pInfo->pIn, pInfo->pOut, pInfo->pUserInfo);
